Giving the terminal back after Ctrl+C is a promise of the interactive converter, but the tmux tests check it unevenly. The test that resizes the terminal during a conversion and the one that pastes many names stop at exit status 130, so a terminal left in the program's own settings would pass there. Ctrl+C on a line that holds a typed but unentered name has no test of its own either. Please check the restored settings in those two tests, cover Ctrl+C in the different states of the first input line, and keep the shared ending consistent between the tests that use it.

Several of these tests end in the same way: they send C-c, wait for the exit, expect status 130, and compare the files after and before, which hold what stty reports on either side of the run. The steps are written out by hand each time. Because of that, each test decides for itself how much of the ending it checks, and a missing comparison is easy to overlook.

Three endings really are shorter, among them that of the test that stops the program in the middle of a conversion to look at the cursor. The test that resizes the terminal and the test that pastes names both stop after comparing status with 130. If the converter exited with 130 but left the terminal in its own settings, neither would fail, even though the files needed to notice it are already in the test's directory. These two are worth closing, because a resize and a large paste are the moments when terminal handling is under the most strain.

The pasted run can take the plain comparison, since nothing in its ending suggests a change of the terminal itself. The resized run cannot. stty -a reports the window size together with the settings, so a correct run that starts 40 columns wide and ends 20 columns wide has "columns 40" in before and "columns 20" in after. A straight EXPECT_EQ of the two files would fail there with nothing wrong in the program.

One way out would be to switch the shell script to stty -g, which leaves the size out. I decide against it, because it would weaken the comparison for every other test and turn a readable failure message into a row of hexadecimal numbers. Dropping the first line of the report has a similar cost, since the line speed stands there too. The width is the only value that should differ, so it is the only value I want to adjust.

So I put the ending into ConverterInTmux as endWithCtrlC, with an optional width. Without an argument it compares the two files exactly as the tests do today. With a width it replaces the number after "columns " in the before report and compares the result with after. For the resized run, "columns 40" becomes "columns 20" on the expected side, and everything else in the report still has to match, including the number of rows.

The replacement itself is a small search. It finds the label, takes the digits that follow it, and puts the new number in their place. If the label is absent, the text comes back unchanged, and the comparison then fails visibly if the reports differ. That is the right way for a test helper to behave, because a silent pass would hide exactly what it is meant to show. I keep this helper private, as only the ending needs it.

Inside endWithCtrlC, the wait for the exit has to be an ASSERT, since neither the status nor the files mean anything before the run is over. A fatal failure in a member function only leaves that function, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test then stops as it does now. The script writes after before it moves the status file into place, so the settings can be read safely once waitForExit returns true.

The first test also contains a loop that looks for "SHELL AGAIN" from the twenty-first row on, which shows that the shell continues below the window. I want the same check for Ctrl+C on other input lines, so the loop moves into the class unchanged as waitForShellBelowWindow. The wait keeps its description, "the shell's mark below the window", so a failure reads the same as before.

The remaining gap is the state of the line when Ctrl+C arrives. The first test sends it after a finished conversion and an invalid file, and the long conversion test sends it while a file is being read. Neither of those endings has an unfinished name on the line. A line editor holds the most state of its own at that point, so I add a test with four states of the first prompt: empty, a typed name, the cursor moved inside that name, and a name cleared with Esc.

The positions follow from the prompt. "File: " takes six columns, so the empty line has its cursor at "7 3". Typing good moves it to "11 3", and two Left keys bring it back to "9 3" while the row still reads "File: good". Esc empties the line and returns the cursor to "7 3". Waiting for both the row and the cursor before Ctrl+C makes sure that each run ends in the state its case describes.

The cleared case needs some care. Its final state looks the same as the untouched prompt, so a single wait after typing and Esc could succeed before either has reached the program. Ctrl+C could then arrive directly behind the escape byte, and the pair could be taken for an Alt combination. I therefore wait for "File: good" first, send Esc only after that, and then wait for the empty line. This way the test does not depend on the speed of the machine.

For each state the expected outcome is the same: status 130, the settings restored, the shell's mark below the window, and the greeting still on row 1. In addition, good.s1p must not exist. The input good.s2p is really there, so an implementation that treated the interrupt as the end of the line and converted the pending name would be caught. I do not assert what row 3 shows after the exit, because the greeting and the mark already establish that the window stays.

In the long conversion test the comparison of settings now happens before the check for a conversion that finished just ahead of the key. Today such a run is skipped before the files are compared. Its terminal has to be restored just the same, so the earlier check is slightly stricter and still correct. The check that no partial big.s1p is left behind keeps its place after that skip, because it only applies to an interrupted conversion.

The test for plain terminals names its case in every message through c.name. Once the ending is shared, a SCOPED_TRACE with that name keeps the information in failures raised inside the helper, and the messages further down can stay as they are. The ten-row and UTF-8 tests simply exchange their written-out endings for the call and check exactly what they check now. Nothing in the converter has to change, since all of this only observes behaviour it should already have.

@@ -101,7 +101,43 @@
         return done;
     }
 
+    // Sends Ctrl+C and checks what holds wherever the dialogue stands: exit
+    // status 130, and the terminal's settings as they were before the run.
+    // stty reports the width among them: `columns` is the width at the end
+    // when the test has changed it, 0 when it has not.
+    void endWithCtrlC(int columns = 0) const {
+        sendKeys("C-c");
+        std::string status;
+        ASSERT_TRUE(waitForExit(status));
+        EXPECT_EQ(status, "130");
+        std::string before = readFile(dir_.file("before"));
+        EXPECT_EQ(readFile(dir_.file("after")), columns == 0 ? before : withColumns(before, columns));
+    }
+
+    // After the run the shell writes below the 20 rows of the window.
+    bool waitForShellBelowWindow() const {
+        return waitFor(
+            [&] {
+                std::vector<std::string> all = rows();
+                for (size_t i = 20; i < all.size(); ++i) {
+                    if (all[i].find("SHELL AGAIN") != std::string::npos) return true;
+                }
+                return false;
+            },
+            "the shell's mark below the window");
+    }
+
 private:
+    // The report `text` of stty -a, with `columns` as the terminal's width.
+    static std::string withColumns(std::string text, int columns) {
+        const std::string label = "columns ";
+        size_t start = text.find(label);
+        if (start == std::string::npos) return text;
+        start += label.size();
+        size_t end = text.find_first_not_of("0123456789", start);
+        return text.replace(start, end - start, std::to_string(columns));
+    }
+
     const TempDir& dir_;
 };
 
@@ -143,22 +179,10 @@
     EXPECT_FALSE(fileExists(dir.file("bad.s1p")));
     EXPECT_EQ(session.row(4), "good.s1p created");
 
-    session.sendKeys("C-c");
-    std::string status;
-    ASSERT_TRUE(session.waitForExit(status));
-    EXPECT_EQ(status, "130");
     // The terminal's own settings are back, and the shell writes below the
     // window, which stays on the screen.
-    EXPECT_EQ(readFile(dir.file("after")), readFile(dir.file("before")));
-    ASSERT_TRUE(session.waitFor(
-        [&] {
-            std::vector<std::string> rows = session.rows();
-            for (size_t i = 20; i < rows.size(); ++i) {
-                if (rows[i].find("SHELL AGAIN") != std::string::npos) return true;
-            }
-            return false;
-        },
-        "the shell's mark below the window"));
+    ASSERT_NO_FATAL_FAILURE(session.endWithCtrlC());
+    ASSERT_TRUE(session.waitForShellBelowWindow());
     EXPECT_EQ(session.row(4), "good.s1p created");
     EXPECT_EQ(session.row(7), "Invalid");
     EXPECT_EQ(readFile(dir.file("qyp.ini")), settings);
@@ -249,19 +273,54 @@
     ASSERT_NO_FATAL_FAILURE(beginLongConversion(session, dir, converter));
     std::string output = dir.file("big.s1p");
     if (session.row(4) == "big.s1p created") GTEST_SKIP() << "the conversion was over before Ctrl+C could be sent";
-    session.sendKeys("C-c");
-
-    std::string status;
-    ASSERT_TRUE(session.waitForExit(status));
-    EXPECT_EQ(status, "130");
+    ASSERT_NO_FATAL_FAILURE(session.endWithCtrlC());
     if (session.row(4) == "big.s1p created") {
         GTEST_SKIP() << "the conversion ended before Ctrl+C arrived; its output is whole: "
                      << (std::filesystem::file_size(output) > 0);
     }
     EXPECT_FALSE(fileExists(output)) << "a partial output file was left behind";
-    EXPECT_EQ(readFile(dir.file("after")), readFile(dir.file("before")));
     // A terminal has no window position: no settings file beside the program.
     EXPECT_FALSE(fileExists(dir.file("qyp.ini")));
+}
+
+// Ctrl+C at the prompt ends the run whatever the line holds: nothing, a name
+// not yet entered, the cursor inside that name, a line cleared with Esc. The
+// name of an existing file converts nothing without Enter.
+TEST(InteractiveInTmux, CtrlCAtThePromptEndsItWhateverTheLineHolds) {
+    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    struct Case {
+        const char* name;
+        const char* text;    // typed at the first prompt
+        const char* keys;    // tmux key names sent after it
+        const char* shown;   // window row 3 then
+        const char* cursor;  // column and row, 1-based
+    };
+    const Case cases[] = {
+        {"Empty", "", "", "File:", "7 3"},
+        {"Typed", "good", "", "File: good", "11 3"},
+        {"CursorInside", "good", "Left Left", "File: good", "9 3"},
+        {"Cleared", "good", "Escape", "File:", "7 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeFile(dir.file("good.s2p"), fixture("ri_pi.s2p"));
+        ConverterInTmux session(dir);
+        ASSERT_EQ(session.startError(), "");
+        ASSERT_TRUE(session.waitForRows({{1, "Enter filename without .s2p"}, {3, "File:"}}));
+        if (*c.text != '\0') {
+            session.typeText(c.text);
+            // A cleared line looks like an untouched one: see the text first.
+            ASSERT_TRUE(session.waitForRows({{3, std::string("File: ") + c.text}}));
+        }
+        if (*c.keys != '\0') session.sendKeys(c.keys);
+        ASSERT_TRUE(session.waitFor([&] { return session.row(3) == c.shown && session.cursor() == c.cursor; },
+                                    "the line before Ctrl+C"));
+        ASSERT_NO_FATAL_FAILURE(session.endWithCtrlC());
+        ASSERT_TRUE(session.waitForShellBelowWindow());
+        EXPECT_EQ(session.row(1), "Enter filename without .s2p");
+        EXPECT_FALSE(fileExists(dir.file("good.s1p")));
+    }
 }
 
 // The rows that hold text, in order, and where the shell's mark landed.
@@ -446,11 +505,7 @@
     ASSERT_TRUE(session.waitForRows({{7, "File: lead"}, {8, "lead.s1p created"}, {9, ""}, {10, "File:"}}));
     EXPECT_EQ(session.cursor(), "7 10");
     EXPECT_EQ(readFile(dir.file("lead.s1p")), fixture("ri_pi.expected.s1p"));
-    session.sendKeys("C-c");
-    std::string status;
-    ASSERT_TRUE(session.waitForExit(status));
-    EXPECT_EQ(status, "130");
-    EXPECT_EQ(readFile(dir.file("after")), readFile(dir.file("before")));
+    ASSERT_NO_FATAL_FAILURE(session.endWithCtrlC());
 }
 
 // While a long conversion runs (the program is stopped in the middle of it
@@ -511,10 +566,8 @@
         ADD_FAILURE() << "not drawn again while converting; " << readAtResize << " of " << size
                       << " bytes were read at the resize";
     }
-    session.sendKeys("C-c");
-    std::string status;
-    ASSERT_TRUE(session.waitForExit(status));
-    EXPECT_EQ(status, "130");
+    // The settings come back; the width stays the one of the resize.
+    ASSERT_NO_FATAL_FAILURE(session.endWithCtrlC(20));
 }
 
 // On a UTF-8 terminal a typed e acute is the console's character 233, and
@@ -553,11 +606,7 @@
     ASSERT_TRUE(session.waitForRows({{6, "File:"}}));
     EXPECT_FALSE(fileExists(dir.file("a.s1p")));
 
-    session.sendKeys("C-c");
-    std::string status;
-    ASSERT_TRUE(session.waitForExit(status));
-    EXPECT_EQ(status, "130");
-    EXPECT_EQ(readFile(dir.file("after")), readFile(dir.file("before")));
+    ASSERT_NO_FATAL_FAILURE(session.endWithCtrlC());
 }
 
 // Names read from redirected input are the file system's bytes as they are;
@@ -615,10 +664,7 @@
     const std::string message = longName + ".s1p created";
     ASSERT_TRUE(session.waitForRows({{18, message.substr(message.size() - message.size() % 28)}, {19, ""}, {20, "File:"}}));
 
-    session.sendKeys("C-c");
-    std::string status;
-    ASSERT_TRUE(session.waitForExit(status));
-    EXPECT_EQ(status, "130");
+    ASSERT_NO_FATAL_FAILURE(session.endWithCtrlC());
 }
 
 // The state letter of process `pid` (R, S, T for stopped, ...); 0 when
@@ -758,11 +804,8 @@
         EXPECT_FALSE(fileExists(dir.file("other.s1p"))) << c.name << ": the rest of a line is no answer";
         EXPECT_FALSE(fileExists(dir.file("bad.s1p"))) << c.name;
 
-        session.sendKeys("C-c");
-        std::string status;
-        ASSERT_TRUE(session.waitForExit(status)) << c.name;
-        EXPECT_EQ(status, "130") << c.name;
-        EXPECT_EQ(readFile(dir.file("after")), readFile(dir.file("before"))) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(session.endWithCtrlC());
         std::string received = readFile(dir.file("received"));
         EXPECT_NE(received.find("Enter filename without .s2p"), std::string::npos) << c.name;
         EXPECT_EQ(received.find('\x1b'), std::string::npos) << c.name << ": an escape sequence in " << received;
